The live tests check that the per-session breakdown puts a busy session first, but no live test uses a breakdown row the way a user does: clicking it to go to that session. Please cover this in the running application with two idle sessions. Both must be listed as started with real figures, and clicking the row of the unfocused session must focus it. Otherwise this way of switching sessions can break unnoticed.

The breakdown popover does two jobs: it shows what each session costs, and it lets the user jump to a session by clicking its row. A BreakdownRow is a QAbstractButton whose click is meant to focus its session. The live fixture offers `ready`, `type` and `monitor()`, which is enough to look at figures, but nothing in it finds the row that belongs to a given session, and no live test clicks one. If the link between a row and the store broke, these tests would still pass.

I want a separate test instead of extra checks in the busy-shell one. That scenario depends on CPU load and on the order it produces, while a click has nothing to do with load. With two idle shells the CPU figures are close to zero, so the order of the rows can change from one sample to the next. Taking `rowView(0)` or `rowView(1)` by position would therefore be fragile. A small fixture helper, `breakdownRow`, looks the row up by `content().sessionID` instead. It returns `nullptr` when the breakdown is closed or the session is not listed, so the test can assert on it before using the row.

Timing needs some care. The monitor samples processes every 2 s, so a breakdown opened right after launch may show zero memory. The test first waits until `monitor().usage(...)` reports memory above 0 for both shells, and only then opens the popover. From opening it to the click, the test does not return to the event loop, so the rows it inspects are the ones just built. After the click the popover may well close and delete its rows, so the test does not touch a row again. It waits on the store's `focusedSessionID()`, which also allows for a focus change that lands on a later turn.

The starting focus has to be explicit. Spawning the second session probably focuses it already, but the test should not rest on that, so it calls `focus(second.id())` and asserts the result. Without this step, a click on the first session's row could pass simply because that session had the focus all along. With it, `focusedSessionID()` holds the second session's id before the click and has to hold the first session's id afterwards. If the click did nothing, the wait would run to its 60000 ms default and the expectation would fail, naming the session that still has the focus.

Before the click, the test pins down what the rows hold: `rowCount()` is 2, and each session has a row with `started` true, `memMB` above 0 and `procs` of at least 1. I use lower bounds for memory and processes because the exact values depend on the machine and on what bash runs for its prompt. CPU gets no expectation, since 0 is a legitimate figure for an idle shell.

@@ -100,6 +100,16 @@
     static void type(Session& s, const std::string& line) { s.terminal().sendAsTyped(line + "\r"); }
 
     ResourceMonitor& monitor() { return app->window().content().resources(); }
+
+    // The session's row in the bar's open breakdown, wherever its CPU share
+    // puts it; none when the breakdown is closed or does not list it.
+    static BreakdownRow* breakdownRow(const StatusBarView& bar, const Session& s) {
+        const SessionBreakdownView* breakdown = bar.breakdown();
+        for (int i = 0; breakdown && i < breakdown->rowCount(); ++i)
+            if (breakdown->rowView(i)->content().sessionID == s.id())
+                return breakdown->rowView(i);
+        return nullptr;
+    }
 };
 
 TEST_F(LiveStatus, AnAgentTheFolderAndTheBranchFollowTheShell) {
@@ -232,6 +242,37 @@
     const long long fallback = millisecondsSince(killed);
     std::printf("[ figure ] killed process leaves the bar: %lld ms\n", fallback);
     EXPECT_TRUE(fell) << monitor().usage(busyShell).cpu;
+}
+
+TEST_F(LiveStatus, AClickOnABreakdownRowFocusesItsSession) {
+    launch(true);
+    Session& first = ready(*app->store().sessions()[0]);
+    Session& second = ready(*app->storeParts().lifecycle().spawn());
+    auto* bar = qobject_cast<StatusBarView*>(app->window().content().resourceBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return monitor().usage(first.terminal().shellPid()).memMB > 0 &&
+               monitor().usage(second.terminal().shellPid()).memMB > 0;
+    })) << "both shells are sampled";
+    app->store().focus(second.id());
+    ASSERT_EQ(app->store().focusedSessionID(), second.id());
+
+    bar->setShowBreakdown(true);
+    ASSERT_NE(bar->breakdown(), nullptr);
+    EXPECT_EQ(bar->breakdown()->rowCount(), 2);
+    for (const Session* s : {&first, &second}) {
+        const BreakdownRow* row = breakdownRow(*bar, *s);
+        ASSERT_NE(row, nullptr) << "no row for session " << s->id();
+        EXPECT_TRUE(row->content().started);
+        EXPECT_GT(row->content().usage.memMB, 0);
+        EXPECT_GE(row->content().usage.procs, 1);
+    }
+
+    // The click may close the breakdown: no row is used after it.
+    breakdownRow(*bar, first)->click();
+    EXPECT_TRUE(waitUntil([&] { return app->store().focusedSessionID() == first.id(); }))
+        << "focused " << app->store().focusedSessionID().value_or("(none)") << ", expected " << first.id();
+    bar->setShowBreakdown(false);
 }
 
 TEST_F(LiveStatus, ALoopbackTransferShowsInTheNetworkFigures) {
